When the preview is zoomed out, search hits are hard to find on the page. A plain hit is only a pale yellow tint over a few pixels of text, and even the current hit is a small outlined box. Please also show the hits in the grey margin to the left of the page, level with the text they belong to, so that a reader can run an eye down the edge and see where the matches are. The current hit must be distinguishable there by shape as well as by colour. The highlights on the page, and the page's size and position, should stay as they are.

Today the loop over `m_hits` in `paintEvent` is where hits become visible, and everything it draws lies on or right around the hit itself. Each hit is mapped to widget pixels with `mapFromPage`, widened by two pixels left and right and one above and below, and filled with a translucent colour. The hit that equals `m_current` gets a stronger orange fill and an outline two pixels wide. Nothing in that loop draws a hint away from the text.

That works at a comfortable zoom and fades as the scale drops. Take a page whose top left corner is at (16, 16) and a hit at (200, 400), sized 100 by 20 tenths of a millimetre. At scale 0.5 the filled area starts at (114, 215) and is 54 by 12 pixels, which is easy to see. At scale 0.1 it starts at (34, 55) and is 14 by 4 pixels. The plain fill is `QColor(255, 230, 0, 90)`, which on white paper comes out at about (255, 246, 165), a pale yellow. A strip of that four pixels high disappears easily among lines of text.

Making the fills more opaque is the obvious first idea, but they lie over the text, so a stronger fill would make the matched words harder to read at every zoom. Enlarging small hits would cover neighbouring words and suggest a match that is not there. The margin has neither problem: `pageRect` uses `std::max(kMargin, ...)` for the horizontal position, so there are always at least `kMargin`, that is 16, pixels of plain background to the left of the page. I prefer the left side because the page has a drop shadow, which probably falls to the right and below, and markers should not have to compete with it.

So each plain hit gets an opaque yellow bar in the left margin with the same top and height as its highlight. The bar is `kMarkerWidth`, 6 pixels, wide and stays `kMarkerGap`, 4 pixels, away from the page. With the page at x = 16 it covers the columns 6 to 11. For the example at scale 0.1, the margin now shows a 6 by 4 bar starting at (6, 55), where today there is only background. At scale 0.5 the bar starts at (6, 215) and is 12 pixels high. The gap matters for a hit at the very left of the page, because its highlight reaches two pixels into the margin and the outline of the current hit slightly further. Four pixels keep the marker apart from both.

The current hit gets an arrow instead of a bar, pointing at the page. Yellow and orange are close enough that colour alone is a weak signal, particularly for somebody who does not tell those hues apart well, so the shape has to carry the difference too. The arrow has a fixed height of 12 pixels and is centred on the highlight. Scaling it with the hit would give a four-pixel sliver at scale 0.1 and a long wedge for a tall hit. In the same example at scale 0.1 it spans y from 51 to 63 with its tip at (12, 57), which is the vertical middle of the highlight.

Several hits can share a line, and their markers then fall on the same spot. For plain hits that is harmless, because the bars are opaque and painting one over another changes nothing. For the current hit the order matters: a plain hit later in `m_hits` would paint its bar over the arrow. I therefore remember the area of the current hit during the loop and draw the arrow once the loop has finished. The highlights on the page keep their present order and colours.

There may also be no current hit among `m_hits`. The arrow should appear only when the loop has found a match, so a null `currentArea` serves as the sign that there is none. This is safe because the widening makes even a hit of zero size 4 by 2 pixels, so a matched area is never null. In that situation the margin simply shows bars.

The arrow needs antialiasing, no pen and a brush, so its helper saves and restores the painter state. Its colour is the outline colour of the current hit, and I give that a shared name so the two cannot drift apart. The helpers and sizes can be local to this source file, since they need only the painter, the page rectangle and the mapped area. A `static_assert` ties the gap and the width to `PageView::kMargin`, because shrinking the margin later would otherwise cut the markers off without any warning.

Callers are not affected. The preview window passes the same arguments to `setPage` and uses `mapFromPage` to locate the current hit, and neither function changes its behaviour. One limit remains: the markers belong to the page and move with it, so a view scrolled far to the right can leave them outside the visible part. Pinning them to the viewport would require this widget to know its scroll position, which is more machinery than this purpose deserves.

A test can render the widget into an image and look at pixels left of the page, taking the page's left edge from `mapFromPage` of an empty rectangle at the origin. A plain hit should give (255, 230, 0) in the marker column at the height of its highlight, and the background colour well above and below it. With two hits on one line and the first of them current, the orange (230, 100, 0) should show near the arrow's base at mid-height, which pins the drawing order. A current rectangle that matches no hit should leave no orange in the margin.

@@ -1,6 +1,8 @@
 /*
  * Paints one preview page centred on a grey background, with a drop shadow and a thin border, then
- * overlays the search hits, the current one in a stronger orange with an outline. setPage stores
+ * overlays the search hits, the current one in a stronger orange with an outline. The left margin
+ * repeats the hits beside the page, as a yellow bar for a plain hit and an orange arrow for the
+ * current one, so that they can be found on a page drawn very small. setPage stores
  * the image, its scale and the hit rectangles, then asks for a new layout and a repaint. pageRect
  * places the image, and mapFromPage converts page coordinates in tenths of a millimetre into
  * widget pixels through that same rectangle. Painting and a caller that scrolls to a hit therefore
@@ -10,8 +12,51 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPointF>
 
 namespace engine::ui {
+
+namespace {
+
+// The hit markers in the left margin, in pixels: distance from the page, width, and the height of
+// the arrow. A bar is as high as the highlight it belongs to.
+constexpr int kMarkerGap = 4;
+constexpr int kMarkerWidth = 6;
+constexpr int kArrowHeight = 12;
+static_assert(kMarkerGap + kMarkerWidth <= PageView::kMargin,
+              "the hit markers must fit into the margin");
+
+// Outline of the current hit on the page and fill of its arrow in the margin.
+constexpr QColor kCurrentHitColor(230, 100, 0);
+
+QRect markerRect(const QRect& page, int top, int height)
+{
+    return QRect(page.left() - kMarkerGap - kMarkerWidth, top, kMarkerWidth, height);
+}
+
+// Opaque, so that several hits on one line look the same as a single one.
+void paintHitBar(QPainter& painter, const QRect& page, const QRect& area)
+{
+    painter.fillRect(markerRect(page, area.top(), area.height()), QColor(255, 230, 0));
+}
+
+// Points at the page from the vertical middle of the highlight. The size is fixed, so the arrow
+// stays recognizable however small the page is drawn.
+void paintCurrentArrow(QPainter& painter, const QRect& page, const QRect& area)
+{
+    const int top = area.top() + (area.height() - kArrowHeight) / 2;
+    const QRectF box = markerRect(page, top, kArrowHeight);
+    const QPointF arrow[] = {box.topLeft(), QPointF(box.right(), box.center().y()),
+                             box.bottomLeft()};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kCurrentHitColor);
+    painter.drawConvexPolygon(arrow, 3);
+    painter.restore();
+}
+
+} // namespace
 
 PageView::PageView(QWidget* parent) : QWidget(parent)
 {
@@ -47,7 +92,8 @@
 QRect PageView::pageRect() const
 {
     const QSize page = m_image.isNull() ? QSize() : m_image.deviceIndependentSize().toSize();
-    // Centred when the window is wider or taller than the page.
+    // Centred when the window is wider or taller than the page. At least kMargin always remains on
+    // the left, which is where the hit markers go.
     const int x = std::max(kMargin, (width() - page.width()) / 2);
     const int y = std::max(kMargin, (height() - page.height()) / 2);
     return QRect(QPoint(x, y), page);
@@ -74,6 +120,8 @@
     painter.drawImage(page.topLeft(), m_image);
     painter.setPen(QColor(0x50, 0x50, 0x50));
     painter.drawRect(page.adjusted(0, 0, -1, -1));
+    // Stays null when no hit is the current one.
+    QRect currentArea;
     for (const QRectF& hit : std::as_const(m_hits)) {
         // Exact QRectF equality, which matches because the window builds both from the same
         // normalized item rectangle.
@@ -82,10 +130,16 @@
         const QRect area = mapFromPage(hit).adjusted(-2, -1, 2, 1);
         painter.fillRect(area, current ? QColor(255, 140, 0, 110) : QColor(255, 230, 0, 90));
         if (current) {
-            painter.setPen(QPen(QColor(230, 100, 0), 2));
+            painter.setPen(QPen(kCurrentHitColor, 2));
             painter.drawRect(area);
+            currentArea = area;
+        } else {
+            paintHitBar(painter, page, area);
         }
     }
+    // Last, so that the bar of another hit on the same line cannot cover the arrow.
+    if (!currentArea.isNull())
+        paintCurrentArrow(painter, page, currentArea);
 }
 
 } // namespace engine::ui
